The opening comment of the rich-text layout benchmark says the counters give the anchor's time and ours / anchor, but only the anchor's time is reported. To compare the two views, one has to divide our time by the anchor's by hand, and a single slow iteration distorts that quotient.

Please report the promised ratio for both the reader and the catalogue benchmarks. It should be typical of the iterations, not swayed by one outlier, and come with its smallest and largest values, so the spread is known. The existing counters must keep their names and meanings.

The opening comment promises two figures, the anchor's time and ours / anchor, but `Run` delivers only the first. After the loop it sets `anchor_ms`, `stored_KB` and `width`, and none of these relates our time to Qt's. The ratio is the point of running an anchor at all, because absolute milliseconds change with the machine while the ratio changes much less. So either the comment or the counters have to give way, and the counters are the ones that are wrong.

The cause is that the loop keeps too little. Our time goes straight from `t.nsecsElapsed()` into `SetIterationTime` and is not kept anywhere else, and the anchor's time is folded into the running sum `anchorTotal`. By the time the counters are set, the only thing left to work with is the mean of the anchor. The pairing of the two times, which comes from measuring both in the same iteration, is already lost.

The smallest fix is a second running sum for our side, with the quotient of the two sums as the ratio. I decide against it because one stalled iteration goes into that quotient with its full weight. Since each iteration times both sides one right after the other, each can give its own ratio, and the median of those ratios barely reacts to a single bad one. I therefore keep the per-iteration ratios in a small class, `PairedTimes`, which also holds the anchor's sum and writes the counters that depend on the pairs.

Take three iterations where our times are 10, 10 and 40 ms and the anchor takes 20 ms each time. The present code reports `anchor_ms` as 20 and no ratio, and dividing our mean of 20 ms by hand gives 1.0, as if both views were equally fast. With the new code `anchor_ms` is still 20, while the ratios are 0.5, 0.5 and 2.0. So `ratio` is 0.5, `ratio_min` is 0.5 and `ratio_max` is 2.0, which describes the usual case and still shows that one iteration was slow.

An even number of iterations needs a rule, and I take the mean of the two middle ratios. With our times at 10 and 30 ms against 20 ms twice, the ratios are 0.5 and 1.5 and `ratio` is 1.0. With only two iterations the median is no more robust than a mean, and large sections probably get few iterations. That is a good reason to report the smallest and largest ratios next to it, because a wide gap between them warns the reader not to trust the middle value too far.

`PairedTimes` assumes at least one pair, since an empty list has no median. The loop adds one pair on each pass and the benchmark library asks for at least one iteration, so I state the requirement in a comment and add no branch for it. A zero anchor time would break the division, but the anchor's measurement covers parsing, layout and painting, so its nanosecond count is above zero in practice.

The measurement itself must not move. I read the elapsed time once into `seconds`, pass that same value to `SetIterationTime`, and store the pair only after `PauseTiming`, where the anchor is already being measured. Sorting happens once, after the loop. `anchor_ms` remains the anchor's sum divided by the number of iterations, because each iteration adds exactly one pair, and `stored_KB` and `width` are set as before. Anything that reads the counters by name therefore still finds the same values.

The opening comment needs to say which ratio is meant, so I spell out that it is the median, given with its smallest and largest values. A test of exact timings makes no sense here. What is worth checking is that a run of either benchmark lists the three new counters and that `ratio` lies between `ratio_min` and `ratio_max`. The arithmetic can be checked against the two examples above, which cover an odd and an even count.

@@ -6,8 +6,10 @@
 //   anchor:    QTextEdit::setHtml, the whole document laid out
 // Both sides are shown in a window of the same size and both are timed until
 // the event loop is idle, so both include the event processing and the
-// painting of the first screen. The counters give the anchor's time and
-// ours / anchor.
+// painting of the first screen. The counters give the anchor's mean time
+// (anchor_ms) and ours / anchor, taken iteration by iteration: the median
+// (ratio) and the smallest and largest (ratio_min, ratio_max). Below 1 our
+// view is the faster one.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_richlayout
 
@@ -24,6 +26,10 @@
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -160,6 +166,35 @@
     QTextEdit edit_;
 };
 
+// The times of both sides, paired by iteration. Each pair gives one
+// ours / anchor ratio, so a moment when the machine was busy spoils that
+// ratio only, and the median hardly moves.
+class PairedTimes {
+public:
+    void Add(double oursMs, double anchorMs)
+    {
+        anchorTotal_ += anchorMs;
+        ratios_.push_back(oursMs / anchorMs);
+    }
+
+    // Sets the counters that come from the pairs; needs at least one pair.
+    void Report(benchmark::State &state)
+    {
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t n = ratios_.size();
+        const double upper = ratios_[n / 2];
+        const double lower = ratios_[(n - 1) / 2]; // the same one when n is odd
+        state.counters["anchor_ms"] = anchorTotal_ / double(n);
+        state.counters["ratio"] = (lower + upper) / 2;
+        state.counters["ratio_min"] = ratios_.front();
+        state.counters["ratio_max"] = ratios_.back();
+    }
+
+private:
+    double anchorTotal_ = 0;
+    std::vector<double> ratios_;
+};
+
 void Run(benchmark::State &state, bool reader)
 {
     const qsizetype bytes = state.range(0);
@@ -195,7 +230,7 @@
     const qreal width = view.document()->textWidth();
     Anchor anchor(width);
 
-    double anchorTotal = 0;
+    PairedTimes times;
     for (auto _ : state) {
         // Each load starts from a short section, as after an empty one.
         state.PauseTiming();
@@ -205,13 +240,13 @@
         QElapsedTimer t;
         t.start();
         load();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         state.PauseTiming();
-        anchorTotal += anchor.LoadMs(html);
+        times.Add(seconds * 1e3, anchor.LoadMs(html));
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["anchor_ms"] = anchorTotal / n;
+    times.Report(state);
     state.counters["stored_KB"] = double(stored.size()) / 1024.0;
     state.counters["width"] = width;
 }
